In the burst of stars that marks a right answer, each star is drawn only at its place for the current step. In the early steps the stars move far between one step and the next, so they seem to hop outwards instead of flying.

Let each star leave a short tail: up to two fainter copies of itself where it was in the steps just before. The tail should fade along with its star, and it should be gone once the star has almost stopped, so that the end of the burst still fades out cleanly. The scene must still be restored completely afterwards.

The burst eases out: `distance` is `radius_` times one minus the square of `1 - t`, where `t` is `(frame_ + 1) / kFrames`. The largest moves therefore come first. With a radius of 170, frame 0 places the stars at distance 20, frame 1 at 39 and frame 2 at 57. A move of 19 or 18 pixels with nothing in between reads as a hop, because `Draw` puts down eight stars per step and gives no hint of where they came from.

More steps would smooth this too, but `kFrames` is a public constant of the class, and raising it would lengthen the burst for every game. A tail adds the sense of motion without touching the timing. It also needs no stored state, since a star's earlier place follows from the frame number, the centre and the radius. I can compute it again for `frame_ - 1` and `frame_ - 2`, and I don't have to remember positions that `Start` would then have to reset.

That means the easing has to be usable for any step, not just the current one. I move the formula into a local function, `DistanceAt`, with the same arithmetic and the same truncation to `int`, so the stars themselves stay exactly where they are today. The class declaration does not have to change, because the function needs only a step, a radius and the public `kFrames`.

Each copy gets half the opacity of the one ahead of it, starting from the star's current opacity. While the stars are at 255, the copies are drawn at 127 and 63. Deriving them from the current value makes the tail fade with its star: at frame 8, where the star is at 226, the copies are at 113 and 56.

The slow end of the movement needs care. At frame 15 and radius 170 the star is at 170, while its last two places are at 169 and 167. Copies there would lie almost exactly under a star that is meant to be nearly invisible at opacity 28, and they would add their own 14 and 7. Where all three are fully covered by the mask, the result would look like an opacity of about 46, so the burst would end with a more abrupt disappearance. I therefore leave out a copy that is less than a quarter of the star's width behind its star. Tying the limit to the width lets it follow the size of the loaded picture, which depends on the display mode.

Take a star picture 32 pixels wide, which makes that limit 8 pixels, and a radius of 170. At frame 2 the present code blends eight stars at distance 57 with opacity 255. The new code first blends eight copies at 20 with opacity 63, then eight at 39 with opacity 127, and finally the same eight stars at 57 with 255. At frame 15 both candidates are only 3 and 1 pixels behind, so both are skipped, and the step draws eight stars at 170 with opacity 28, just as it does now.

The first steps have less history. At frame 0 there is no earlier place, and at frame 1 there is only one, so the number of copies is limited by `frame_`. This also keeps `DistanceAt` from ever being asked for a negative step.

Order matters because the blends accumulate on the scene. I collect the places with their opacities in one list, oldest copies first and the stars themselves last, so no copy is painted over a star, not even over a neighbouring one near the centre. The existing loop can then go on clipping against the scene's bounds and placing by the corner, with the opacity now coming from the list entry. At most 24 blends happen per step instead of eight, which should be affordable for a small picture.

Restoring the scene depends on `overlay_.Keep` receiving a rectangle that contains everything drawn, so I add the copies to `covered` as well. In practice this does not enlarge it: each copy lies between the centre and its star, and the eight stars surround the centre. The rectangle returned to the games should therefore be the same as before. The suction and train games run the whole burst through `Play`, and they should need no change for that reason.

A test should pin down that frame 0 draws only the stars, and that a later early frame also changes pixels at the previous place, more weakly than at the star. It should also check that with a wide enough star the last frame shows no copies, and that erasing after any step gives back the original scene exactly, including when the scene's edge cuts the burst. How long the tail looks with the real pictures still has to be judged by eye, since their width decides when the copies drop out.

@@ -2,11 +2,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/common/AnswerEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Each star is followed by at most this many copies of itself, where it was in
+// the steps before, each half as opaque as the one ahead of it.
+constexpr int kTailCopies = 2;
+
+// A star or a copy in its tail, by its top-left corner.
+struct PlacedStar {
+    TPoint corner;
+    int opacity;
+};
+
+// How far from the centre the stars are at a step: out fast, then slower (a
+// quarter circle of ease).
+int DistanceAt(int step, int radius)
+{
+    const double t = static_cast<double>(step + 1) / StarBurst::kFrames;
+    // With kFrames 16, the first step (t = 1/16) places the stars at 31/256 of the radius, and the
+    // last (t = 1) places them at the full radius.
+    return static_cast<int>(radius * (1 - (1 - t) * (1 - t)));
+}
+
+}  // namespace
 
 // Draw shows nothing until both the colour and the mask of star_ are loaded.
 void StarBurst::LoadPicture(const std::string& folderAndPrefix)
@@ -26,35 +52,40 @@
     if (!Active() || !star_.Colour || !star_.Mask)
         return {};
     const int w = star_.Colour->Width(), h = star_.Colour->Height();
-    // Out fast, then slower (a quarter circle of ease), fading in the last half.
-    const double t = static_cast<double>(frame_ + 1) / kFrames;
-    // With kFrames 16, the first step (t = 1/16) places the stars at 31/256 of the radius, and the
-    // last (t = 1) places them at the full radius.
-    const int distance = static_cast<int>(radius_ * (1 - (1 - t) * (1 - t)));
+    const int distance = DistanceAt(frame_, radius_);
     // Opacity is full for frames 0 to 7; then frame 8 gives 255*8/9 = 226 and frame 15 gives 255/9
     // = 28.
     const int opacity = frame_ < kFrames / 2 ? 255 : 255 * (kFrames - frame_) / (kFrames / 2 + 1);
-    TPoint at[kStars];
+    // The oldest copies come first and the stars last, so that no copy lies over a star.
+    std::vector<PlacedStar> stars;
+    stars.reserve((kTailCopies + 1) * kStars);
     TRect covered;
-    for (int i = 0; i < kStars; ++i) {
-        // Turned by half a step, the stars fly out at 22.5°, 67.5° and so on, so none lies along
-        // an axis.
-        const double angle = (i + 0.5) * 2 * std::numbers::pi / kStars;
-        at[i] = {centre_.x + static_cast<int>(std::lround(distance * std::cos(angle))) - w / 2,
-                 centre_.y + static_cast<int>(std::lround(distance * std::sin(angle))) - h / 2};
-        covered = Covering(covered, RectXYWH(at[i].x, at[i].y, w, h));
+    for (int back = std::min(frame_, kTailCopies); back >= 0; --back) {
+        const int reached = DistanceAt(frame_ - back, radius_);
+        // Under a star that has almost stopped, a copy would only hold up its fading.
+        if (back > 0 && distance - reached < w / 4)
+            continue;
+        for (int i = 0; i < kStars; ++i) {
+            // Turned by half a step, the stars fly out at 22.5°, 67.5° and so on, so none lies
+            // along an axis.
+            const double angle = (i + 0.5) * 2 * std::numbers::pi / kStars;
+            const TPoint p{centre_.x + static_cast<int>(std::lround(reached * std::cos(angle))) - w / 2,
+                           centre_.y + static_cast<int>(std::lround(reached * std::sin(angle))) - h / 2};
+            stars.push_back({p, opacity >> back});
+            covered = Covering(covered, RectXYWH(p.x, p.y, w, h));
+        }
     }
     // The frame is counted before drawing, so after the last step Active() is false while its
     // stars are still on the scene; that is why Play erases once more after its loop.
     ++frame_;
     const TRect kept = overlay_.Keep(scene, covered);
-    for (const TPoint& p : at) {
+    for (const auto& [p, alpha] : stars) {
         const TRect visible = RectXYWH(p.x, p.y, w, h).Intersect(scene.Bounds());
         if (visible.IsEmpty())
             continue;
         // Placed by the star's own corner, so that a star the scene's edge
         // cuts is drawn where it is, not moved in by the part cut off.
-        BlendTransparent(&scene, p.x, p.y, opacity, p.y, p.x, &scene, visible.Offset(-p.x, -p.y), star_.Mask.get(),
+        BlendTransparent(&scene, p.x, p.y, alpha, p.y, p.x, &scene, visible.Offset(-p.x, -p.y), star_.Mask.get(),
                          star_.Colour.get());
     }
     return kept;
